A cube build that is asked to stop keeps working longer than it should. negativeCube and paperCube pass their stop token to the parallel fill alone, so a build that is already cancelled still tabulates the dye transmissions and allocates the cube before it throws Cancelled. During the fill, a stop waits until the current slice is done, and one that arrives in the last slices is missed altogether. A stopped build should end promptly with Cancelled in either step, because its result is no longer wanted. Cubes of builds that are not stopped must stay exactly the same.

Both builders work in two steps. transmissions() tabulates each dye's transmission at every level and wavelength, and opticalCube() then fills the cube with tasks::parallelFor. Only the second step receives the stop token. transmissions() has no parameter for it, so nothing in the first step can react to a stop, however early it was requested.

The tabulation is not free. There are three dyes, 33 levels and 81 wavelengths, which makes 8,019 evaluations of a power of ten, plus 81 more for the base. After that, opticalCube() constructs a FilmLookupCube of 33³ nodes with four floats each, which is 143,748 floats. Only then does parallelFor look at the token for the first time and throw. For a build that was cancelled before it began, all of that work is wasted.

The fill has a coarser version of the same weakness. parallelFor checks the token before each call of the work function, and one call here is a whole slice: 33 calls of sumRow, each followed by 99 conversions through the stored lambda. For the negative, each of those conversions takes a log10. A stop that arrives just after a slice has begun is therefore noticed only when that slice is complete. If no further slice is left to start, it is not noticed at all, and the builder returns a finished cube to a caller who has asked it to stop.

Take a token that is already stopped when negativeCube is called. Under the present lines the build evaluates all 8,100 transmissions, allocates the cube, and then throws tasks::Cancelled without filling a single slice. With the token passed to transmissions() and checked at the top of the wavelength loop, it throws the same Cancelled before the first wavelength, so no transmission is evaluated and no cube is allocated.

As a second example, take a run with one worker whose stop arrives while row 4 of slice 20 is being computed. Today rows 5 to 32 of that slice are still computed, and the check before slice 21 throws. With a check before each row, the build ends before row 5. If the same stop arrives in slice 32, the present code finishes the slice and returns the cube, whereas the new code throws Cancelled. That is the one difference in outcome that a caller can observe, and it is the answer that a caller who requested the stop should expect.

I considered running the tabulation through parallelFor as well, since it would bring the check along. However, the tables for the second and third dye are indexed by level first and wavelength second, so threads working on neighbouring wavelengths would write to neighbouring doubles and compete for the same cache lines. The pieces of work would also be very small compared with the cost of handing them to threads. A direct call of tasks::checkCancelled in the existing loop is simpler, and it throws the same type as parallelFor does. A single check at the start of each builder would be simpler still, but it would miss a stop that arrives during the tabulation.

For the granularity I choose one check per wavelength and one per row of nodes. A wavelength costs about a hundred transmissions and a row costs 99 conversions plus its spectral sums, so a check is negligible beside either. A complete build makes 81 checks in the first step and 33 · 33 = 1,089 in the rows, and each only asks the token whether a stop was requested. Checking inside the level loop or for every node would gain nothing noticeable. I also want one check before the cube is constructed, because a stop during the last wavelength would otherwise still pay for that allocation.

Throwing from these places is safe. The tables are held by a unique_ptr and are freed when transmissions() unwinds. Inside the fill, parallelFor already handles an exception from the work function: it starts no further calls, waits for those under way, and rethrows the first exception. The cube is therefore destroyed only after no thread writes to it any more. When several threads see the stop at once, each throws Cancelled, and the caller still receives just one.

The results of an uninterrupted build do not change, because no arithmetic is touched and neither is the order in which the nodes are written. The default stop token can never be stopped, so callers that pass none get the cubes they get today. The signatures of negativeCube and paperCube stay as they are, and only the two calls of transmissions() need the extra argument. The comment at the top of the file should say where the token is consulted, and I include the cancellation header directly because the file now calls checkCancelled itself.

The existing test that paperCube throws Cancelled for a stopped token holds before and after, so it does not prove the improvement. A useful addition is the same expectation for negativeCube, together with a comparison of a cube built with a live but unstopped token against one built without a token. How early the build ends cannot be read from its outcome, and I would not pin it with a timing test, which would be fragile.

@@ -1,15 +1,17 @@
 /*
  * Builds the negative and paper lookup cubes of a film model. transmissions() tabulates each dye's
  * transmission at every level and wavelength, with the base and the channel weights. The generic
- * opticalCube() then fills the cube slice by slice in parallel. The two public builders differ
- * only in the dyes, base and weights they pass in. Each also passes its own stored lambda, which
- * turns seen light into a node value.
+ * opticalCube() then fills the cube slice by slice in parallel. Both steps look at the stop token as
+ * they go, the first before each wavelength and the second before each row of nodes, so that a
+ * stopped build ends soon. The two public builders differ only in the dyes, base and weights they
+ * pass in. Each also passes its own stored lambda, which turns seen light into a node value.
  */
 #include "film/optics/OpticalCubes.h"
 
 #include "film/optics/Colorimetry.h"
 #include "film/optics/FilmConstants.h"
 #include "film/optics/TransmissionKernel.h"
+#include "platform/tasks/Cancellation.h"
 #include "platform/tasks/ParallelFor.h"
 
 #include <algorithm>
@@ -26,11 +28,14 @@
 // What a channel sees is never darker than this, so that it has a density.
 constexpr double smallestTransmission = 1e-12;
 
+/// Looks at `stop` before each wavelength and throws Cancelled.
 template <class Response>
 std::unique_ptr<TransmissionTables> transmissions(const Spectral<Vector3>& dyes, const Spectral<double>& base,
-                                                  const Spectral<Response>& weights) {
+                                                  const Spectral<Response>& weights,
+                                                  const std::stop_token& stop) {
     auto tables = std::make_unique<TransmissionTables>();
     for (std::size_t i = 0; i < spectralSampleCount; ++i) {
+        tasks::checkCancelled(stop);
         for (std::size_t level = 0; level < n; ++level) {
             // Level 0 means no dye, and level n − 1 means densityScale.
             const double amount = static_cast<double>(level) / (n - 1) * densityScale;
@@ -46,15 +51,22 @@
 }
 
 /// `stored` turns the light that a channel sees at a node into the node's number.
+///
+/// Looks at `stop` before it allocates the cube and before each row of nodes, and throws Cancelled. A
+/// stop during the last slice therefore gives no cube either, unless all rows have been started.
 template <class Stored>
 FilmLookupCube opticalCube(const TransmissionTables& tables, int workers, const std::stop_token& stop,
                            const Stored& stored) {
+    tasks::checkCancelled(stop);
     FilmLookupCube cube(cubeDimension);
     tasks::parallelFor(n, workers, stop, [&](std::size_t slice) {
         // Each task writes only through the block that cube.slice returns for its own index.
         float* node = cube.slice(static_cast<int>(slice)).data();
         TransmissionTables::Row row;
         for (std::size_t g = 0; g < n; ++g) {
+            // parallelFor itself looks only between slices. It passes on what is thrown here once the
+            // other threads have stopped writing to the cube.
+            tasks::checkCancelled(stop);
             tables.sumRow(g, slice, row);
             for (std::size_t r = 0; r < n; ++r, node += 4) {
                 for (std::size_t c = 0; c < 3; ++c) node[c] = static_cast<float>(stored(row.sums[c][r], c));
@@ -67,7 +79,7 @@
 } // namespace
 
 DensityCube negativeCube(const FilmSpectralModel& model, int workers, std::stop_token stop) {
-    const auto tables = transmissions(model.dyes, model.baseDensities, model.paperWeights);
+    const auto tables = transmissions(model.dyes, model.baseDensities, model.paperWeights, stop);
     return {opticalCube(*tables, workers, stop,
                         [](double seen, std::size_t) {
                             // Seen light of 0.001 stores 3 / densityScale; the floor keeps log10
@@ -78,7 +90,7 @@
 }
 
 ReflectionCube paperCube(const FilmSpectralModel& model, int workers, std::stop_token stop) {
-    const auto tables = transmissions(model.paperDyes, {}, model.reflectionWeights);
+    const auto tables = transmissions(model.paperDyes, {}, model.reflectionWeights, stop);
     const LinearRgb minimums = model.reflectionCubeMinimums();
     const LinearRgb ranges = model.reflectionCubeRanges();
     return {opticalCube(*tables, workers, stop,
